The Font dialog ignores the flags that the component hands it. A caller that sets the standard Common Dialog flag `cdlCFFixedPitchOnly` (0x4000), because its text has to line up in columns, still gets a dialog listing every face, and the user can pick a proportional one.

With that flag set, the dialog should list fixed-pitch faces only. If the current font is not fixed-pitch, the dialog should start on the system's fixed-pitch face, and confirming it should return that face's name instead of the old one. Without the flag, the dialog should behave as it does today.

`ChooseFont` takes the component's flags as an unnamed `int32_t`, so nothing in the function can depend on them. The dialog is a `QFontDialog` whose only option is `DontUseNativeDialog`, and it therefore lists proportional and fixed-pitch faces alike. The component passes `m_lngFlags` into this call, so the caller's request does arrive here and is then dropped. For a caller that prints columns, that means the user can confirm a face that breaks the layout, with no hint that the flag had no effect.

The toolkit's header declares just one Font dialog flag, `cdlCFBoth` with the value 0x3. The fixed-pitch flag has the standard value 0x4000, which shares no bits with it. I define `cdlCFFixedPitchOnly` beside the code that interprets it, in the anonymous namespace. A caller can already pass the number through `SetFlags`, so the public interface does not have to grow for this to work.

Qt already has the filter I need, `QFontDialog::MonospacedFonts`. The alternative is to let the user choose from the full list and reject a proportional answer afterwards, but then the dialog offers faces that it refuses to accept. Filtering the list is what the flag describes, and it needs no extra message or second round of the dialog.

The order of the calls matters. Today the dialog receives `initial` in its constructor, before any option is set. As far as I know, `QFontDialog` fills its family list when it is given a font, and setting an option later does not refill it. So I construct the dialog with only its parent, set both options, and then call `setCurrentFont(initial)`. The constructor that takes a font should amount to the same call, so a dialog without the flag should start exactly as before.

The filter alone is not enough, because the starting font may be missing from the filtered list. The existing comments already describe this trouble for a substituted face: the dialog finds no match, selects no face and shows no sample. A proportional font under a fixed-pitch filter runs into the same situation. I therefore ask `QFontInfo` whether the face that really draws the font is fixed-pitch, and if it is not, I switch the family to the one from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`.

That switch has to happen before the existing substitution step. The system's fixed font can be an alias such as "monospace", which is itself in none of the lists, so it also needs resolving to the face that draws it. The style name must come from that final face too, or it could name a style of the old one. I put the switch and the two existing steps into one helper, `offerListedFace`, so that their order is fixed in one place. It returns whether the face is a stand-in.

The return value also needs care. At present, confirming the offered face gives back `font.Name`, which is right when the offered face is only the resolved form of the caller's font. With a stand-in it would be wrong: the user sees and confirms a fixed-pitch face, and the caller gets its proportional name back. The name is therefore kept only when the face is not a stand-in and the user left it selected.

Take "Arial" at 10 points with flags 0x4003, on a system where Arial is installed and the fixed font resolves to "DejaVu Sans Mono". Under the present lines the dialog lists every face, starts on Arial, and OK returns "Arial". Under the new lines the list holds fixed-pitch faces, the dialog starts on "DejaVu Sans Mono" at 10 points, and OK returns that name. With flags 0x3 the bit test is false, so no stand-in is chosen and OK still returns "Arial".

Two edge cases remain. If the caller's name is an alias that already resolves to a fixed-pitch face, there is no stand-in and confirming it still returns the alias. The component also keeps one flags value for all its dialogs, so a 0x4000 left over from an Open dialog would now filter the font list. That follows from how the component shares its flags, and callers probably set them before each use. Cancelling still returns nothing, so the caller's font is not replaced by the stand-in.

A test should open the dialog with 0x4003 and a proportional font, check that `MonospacedFonts` is set and that the current font is fixed-pitch, then accept and expect the name of the face shown. A second test should accept an alias of a fixed-pitch face and expect the alias back. A third should pass `cdlCFBoth` with a proportional font and expect no filter and the caller's own name. These tests need both a proportional and a fixed-pitch face installed on the machine that runs them.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -16,6 +17,10 @@
 namespace toolkit {
 
 namespace {
+
+// Font dialog flag: list fixed-pitch faces only. The bit has this meaning for the Font dialog
+// alone.
+constexpr int32_t cdlCFFixedPitchOnly = 0x4000;
 
 // The dialogs centre on the window the user was working in.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
@@ -33,6 +38,24 @@
         for (QLineEdit* sample : group->findChildren<QLineEdit*>())
             sample->setMinimumHeight(3 * sample->fontMetrics().height());
     }
+}
+
+// Gives the font a face and a style that the font dialog lists. Returns whether that face
+// stands in for a face of varying pitch, which a fixed-pitch list leaves out.
+bool offerListedFace(QFont& font, bool fixedPitchOnly) {
+    const bool standsIn = fixedPitchOnly && !QFontInfo(font).fixedPitch();
+    if (standsIn)
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    // A substituted face (the strip's Japanese face where it is not installed) is in none
+    // of the dialog's lists, and the dialog then selects no face and shows no sample; it
+    // gets the face that really draws the text instead.
+    const QFontInfo drawn(font);
+    font.setFamily(drawn.family());
+    // So is the style that draws it: the dialog takes the face's first style where its own
+    // guess at the style's name is not in the list (an oblique for a regular font, say),
+    // and OK would then change the font.
+    font.setStyleName(drawn.styleName());
+    return standsIn;
 }
 
 // Shows the dialog modally and reads what it holds once it closes: nothing when the user
@@ -65,32 +88,30 @@
         return chosen->first();
     }
 
-    std::optional<DialogFont> ChooseFont(const DialogFont& font, int32_t) override {
+    std::optional<DialogFont> ChooseFont(const DialogFont& font, int32_t flags) override {
+        const bool fixedPitchOnly = (flags & cdlCFFixedPitchOnly) != 0;
         QFont initial(font.Name);
         initial.setPointSizeF(font.Size > 0.0f ? font.Size : 9.0);
         initial.setBold(font.Bold);
         initial.setItalic(font.Italic);
         initial.setStrikeOut(font.Strikethru);
         initial.setUnderline(font.Underline);
-        // A substituted face (the strip's Japanese face where it is not installed) is in none
-        // of the dialog's lists, and the dialog then selects no face and shows no sample; it
-        // gets the face that really draws the text instead.
-        const QFontInfo drawn(initial);
-        const QString drawnFace = drawn.family();
-        initial.setFamily(drawnFace);
-        // So is the style that draws it: the dialog takes the face's first style where its own
-        // guess at the style's name is not in the list (an oblique for a regular font, say),
-        // and OK would then change the font.
-        initial.setStyleName(drawn.styleName());
-        auto* dialog = new QFontDialog(initial, dialogParent());
+        const bool standsIn = offerListedFace(initial, fixedPitchOnly);
+        const QString offeredFace = initial.family();
+        // The dialog fills its list when it is given a font, so the options come first.
+        auto* dialog = new QFontDialog(dialogParent());
         dialog->setOption(QFontDialog::DontUseNativeDialog);
+        dialog->setOption(QFontDialog::MonospacedFonts, fixedPitchOnly);
+        dialog->setCurrentFont(initial);
         hideEffects(*dialog);
         const std::optional<QFont> chosen = answerOf(dialog, &QFontDialog::selectedFont);
         if (!chosen)
             return std::nullopt;
         const QFont& f = *chosen;
-        // Confirming the face offered keeps the name the caller gave.
-        return DialogFont{f.family() == drawnFace ? font.Name : f.family(),
+        // Confirming the face offered keeps the name the caller gave, unless that face stands
+        // in for the caller's.
+        const bool keepsName = !standsIn && f.family() == offeredFace;
+        return DialogFont{keepsName ? font.Name : f.family(),
                           f.pointSizeF() > 0.0 ? static_cast<float>(f.pointSizeF())
                                                : static_cast<float>(f.pixelSize() * 0.75),
                           f.bold(), f.italic(), f.strikeOut(), f.underline()};
